Every backup that WriteBackup makes for the local backup page tests claims product version 9.3, and no test looks at the version that the page shows. A row or a details panel that took its version from another backup would therefore pass unnoticed. The test backups should be able to carry different versions. The tests should check the version in each row of the list and in the details of the selected backup, whether it is selected by mouse or by keyboard. They should also check it for a backup that the user adds with Add Backup.

WriteBackup builds Info.plist from the name and the date it is given, but the product version is a literal in the XML: each file it writes says 9.3. The four shared backups made in initTestCase therefore agree in their version, whatever else sets them apart. The version is the one value a user sees in the list that the tests have no means of varying.

The checks have the matching gap. The list test compares the name of row 1, the empty date of row 2 and the serial number in column 4 of row 3, but it passes over column 2, which is the version column. The row selection test looks for the name in the details label and stops there, and it does so only when the row was reached with the arrow keys. A version that is missing or wrong fails none of these checks.

Adding a check alone would prove little. Suppose the page filled the row of "Undated phone" from the first backup's description. Today both Info.plist files contain 9.3, so a check of that row for 9.3 would pass although the page is wrong. The data has to differ before the check means anything, so WriteBackup needs the version as a parameter, and at least one backup needs a version of its own.

I make the parameter a required one, placed after the date, and do not give it a default of 9.3. A default would leave most calls untouched, but it would also hide the value the checks depend on. There are only four existing calls, all in initTestCase, so spelling the version out there costs little. The version goes into the XML unescaped like the name, so the comment about characters such as & and < has to cover both.

The versions belong in a list beside folders, with the same index. The row number then leads to the folder and to the version alike, and the selection test needs no extra data column that would repeat the values. The backups are written from that same list, so the expected text and the text on disk cannot drift apart.

Which backups may differ needs some care. The first two share their date, and their rows are meant to be told apart by the folder alone. BackupRowSecondLines leaves the second line empty for a row that reads differently from every other, and the version is probably part of how a row reads. Different versions there could take away the very likeness that is needed, so both stay at 9.3. The encrypted backup also stays at 9.3, because it is the one that gets decrypted, and I do not want its contents to change for the sake of a display check. The undated backup gets 8.4.1.

With these values the example above turns out differently. The file in folders[2] now says 8.4.1, and row 2 must show 8.4.1 in column 2. If the page took the first backup's description, the cell would read 9.3, which does not contain 8.4.1, and the check would fail and print the cell's text. Rows 0, 1 and 3 are still expected to show 9.3, so a page that put 8.4.1 everywhere would fail as well.

I compare with contains and not for equality. The column is headed as the iOS version, and whether the cell holds the bare number or a word in front of it is a matter of presentation that this check should not settle. The details label is a text of several lines in any case, so contains is the only sensible form there. None of the versions used is part of another, so a wrong one cannot pass as the right one.

In the selection test I take the look at the details label out of the keyboard branch. BackupDetailsText is documented to give the device, the date, the OS version and the encryption state of the selected backup, and that should hold however the row was selected. The label is tested with isHidden, which reports the widget's own state, so it works although the window is not shown in the mouse case. The keyboard branch keeps only the hiding of the window. The check of the name thus covers more than before and loses nothing.

Add Backup is the remaining way into the list, and it deserves a test of its own. The picked backup gets version 7.1.2, a name, a date and the encrypted flag, and the test first makes sure that the version is not already among the shared ones. After the folder chooser has been answered, the row folders must be the four known ones followed by the new one. Every row must then show its own version, including the four earlier rows, since the list is probably rebuilt when a backup is added.

The new test then selects the added row. gBackupFolder must be the picked folder and gBackupEncrypted must be true, and the details must contain both the new name and 7.1.2. This pins the case where the row is drawn correctly but the selection still works from an older list. No message box is expected, so I set up no answer for one; an unused answer would keep polling and could press OK in a later test.

The picked backup is written below the work folder under picked and not among the shared backups, so the shared four stay as they were made. I leave out a backup with no version at all. What the page shows there, an empty cell or some placeholder word, is not something I can derive from the documented behaviour, and a guess would make a poor check. The page itself needs no change, because the tests only demand what its version column and its details panel already promise.

@@ -50,20 +50,24 @@
     return file.write(contents) == contents.size();
 }
 
-// A backup folder with an XML Info.plist (no date when `date` is empty) and
-// a Manifest.plist carrying the encrypted flag.
-bool WriteBackup(const QString& folder, const QString& name, const QString& date, bool encrypted)
+// A backup folder with an XML Info.plist (no date when `date` is empty,
+// `version` as the product version) and a Manifest.plist carrying the
+// encrypted flag.
+bool WriteBackup(const QString& folder, const QString& name, const QString& date,
+                 const QString& version, bool encrypted)
 {
     // mkpath also succeeds for a folder that exists, so a backup can be written over an earlier
     // one.
     if (!QDir().mkpath(folder))
         return false;
-    // The name goes into the XML unescaped, so callers must keep characters such as & and < out of
-    // it.
+    // The name and the version go into the XML unescaped, so callers must keep characters such as
+    // & and < out of them.
     QByteArray info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                       "<key>Device Name</key><string>" +
                       name.toUtf8() +
-                      "</string><key>Product Version</key><string>9.3</string>"
+                      "</string><key>Product Version</key><string>" +
+                      version.toUtf8() +
+                      "</string>"
                       "<key>Serial Number</key><string>SERIAL</string>";
     // The key is left out entirely rather than written empty; the third backup of the tests has no
     // date in this way.
@@ -189,6 +193,7 @@
     void rowClickSelectsThatBackup();
     void addBackupChecksTheFolder_data();
     void addBackupChecksTheFolder();
+    void addedBackupShowsItsOwnVersion();
     void decryptionOutcomes_data();
     void decryptionOutcomes();
     void wrongPasswordAsksAgainEachTime();
@@ -212,6 +217,8 @@
     // The index here is also the row in the tree and in gLocalBackupList, so a change of order
     // breaks the tests that use fixed numbers such as folders[3].
     QStringList folders; // equal dates A and B, empty date C, encrypted D
+    // The product version of each backup, with the same index as `folders`.
+    QStringList versions; // C differs from the others
     FakeDeviceBackend* backend = nullptr;
     MainWindow* home = nullptr;
 };
@@ -231,11 +238,16 @@
     // lose one.
     const QString sameDate = QStringLiteral("2016-03-05T14:07:09Z");
     folders = {backups + "aaaa", backups + "bbbb", backups + "cccc", backups + "dddd"};
-    QVERIFY(WriteBackup(folders[0], QStringLiteral("First phone"), sameDate, false));
-    QVERIFY(WriteBackup(folders[1], QStringLiteral("Second phone"), sameDate, false));
-    QVERIFY(WriteBackup(folders[2], QStringLiteral("Undated phone"), QString(), false));
+    // The first two agree here as well, so that only their folders tell them apart once they have
+    // the same name. The third differs, which shows a version taken from another backup.
+    versions = {QStringLiteral("9.3"), QStringLiteral("9.3"), QStringLiteral("8.4.1"),
+                QStringLiteral("9.3")};
+    QVERIFY(WriteBackup(folders[0], QStringLiteral("First phone"), sameDate, versions[0], false));
+    QVERIFY(WriteBackup(folders[1], QStringLiteral("Second phone"), sameDate, versions[1], false));
+    QVERIFY(
+        WriteBackup(folders[2], QStringLiteral("Undated phone"), QString(), versions[2], false));
     QVERIFY(WriteBackup(folders[3], QStringLiteral("Locked phone"),
-                        QStringLiteral("2017-01-02T03:04:05Z"), true));
+                        QStringLiteral("2017-01-02T03:04:05Z"), versions[3], true));
 }
 
 // Runs before every test and every data row, so rows do not depend on what the previous one left.
@@ -292,6 +304,11 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Second phone"));
     QCOMPARE(tree->topLevelItem(2)->text(1), QString());
     QCOMPARE(tree->topLevelItem(3)->text(4), QStringLiteral("SERIAL"));
+    // Each row shows the version of its own backup; how the cell words it is left open.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString cell = tree->topLevelItem(row)->text(2);
+        QVERIFY2(cell.contains(versions[row]), qPrintable(cell));
+    }
     // isHidden() asks for the button's own state. isVisible() would be false in any case here,
     // because the window is never shown.
     QVERIFY(window->StartScanButton->isHidden());
@@ -460,11 +477,12 @@
     QVERIFY(!window->StartScanButton->isHidden());
     QVERIFY(window->StartScanButton->isEnabled());
     QVERIFY(window->NextButton->isEnabled());
-    if (byKeyboard) {
-        const auto* details = window->DetailLabel->findChild<QLabel*>("backupDetailsText");
-        QVERIFY(details && !details->isHidden() && details->text().contains(name));
+    // The details follow the selection, whichever way it was made.
+    const auto* details = window->DetailLabel->findChild<QLabel*>("backupDetailsText");
+    QVERIFY(details && !details->isHidden() && details->text().contains(name));
+    QVERIFY2(details->text().contains(versions[row]), qPrintable(details->text()));
+    if (byKeyboard)
         window->hide();
-    }
 }
 
 // An empty folder name stands for the second backup, which is already listed. An empty message
@@ -520,6 +538,38 @@
         expected << folder;
     QCOMPARE(gLocalBackupFolders, expected);
     QCOMPARE(RowFolders(window->treeWidget), expected);
+}
+
+// The added backup has a version that no other backup has, so a row or a details panel filled from
+// another backup is noticed.
+void TestLocalBackupSource::addedBackupShowsItsOwnVersion()
+{
+    const QString folder = workFolder.path() + QStringLiteral("/picked/versioned");
+    const QString name = QStringLiteral("Added phone");
+    const QString version = QStringLiteral("7.1.2");
+    QVERIFY(!versions.contains(version));
+    QVERIFY(WriteBackup(folder, name, QStringLiteral("2015-04-06T08:10:12Z"), version, true));
+
+    auto* window = new QScanIPhoneRecovery(nullptr, 1);
+    QTreeWidget* tree = window->treeWidget;
+    // No message is expected, so only the folder chooser gets an answer.
+    AnswerFolderChooser(folder);
+    QTest::mouseClick(window->SelectButton, Qt::LeftButton);
+    const QStringList expectedFolders = folders + QStringList{folder};
+    const QStringList expectedVersions = versions + QStringList{version};
+    QCOMPARE(RowFolders(tree), expectedFolders);
+    // The earlier rows are checked too, since adding a backup must not mix up their versions.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString cell = tree->topLevelItem(row)->text(2);
+        QVERIFY2(cell.contains(expectedVersions[row]), qPrintable(cell));
+    }
+
+    emit tree->itemClicked(tree->topLevelItem(tree->topLevelItemCount() - 1), 0);
+    QCOMPARE(gBackupFolder, folder);
+    QVERIFY(gBackupEncrypted);
+    const auto* details = window->DetailLabel->findChild<QLabel*>("backupDetailsText");
+    QVERIFY(details && !details->isHidden() && details->text().contains(name));
+    QVERIFY2(details->text().contains(version), qPrintable(details->text()));
 }
 
 // Returns null when a step does not go as expected. QVERIFY cannot be used here, since it returns
